When `render --stock --until` is given a workingstep that the program does not have, the refusal just says there is no such workingstep. It should also say which workingsteps the program has, by instance name and id, kept short for long programs, so that the user can correct the command.

When `until` is not empty, the code looks through `result.notes` for one that starts with "no workingstep ", copies it into `why` and returns false. That note is all the refusal says about the mistake. `SimulateOptions::until` accepts an instance such as "#50" or an its_id, and neither is easy to guess from outside the file. A mistyped value therefore sends the user off to find the names some other way, although the program at hand already holds them.

I take the names from `Program::steps`, which is in workplan order and carries both accepted forms as `name` and `label`. `result.steps` also has them, but I would first have to check what the simulator records there when `until` matches nothing, whereas the program does not depend on `until`. Guessing the closest match is another option, but it needs a similarity rule and can point at the wrong workingstep. The note keeps its wording and the names follow it, so anything that looks for the start of that text still finds it.

A long program would make the message unreadable, so at most ten workingsteps are named and the rest are counted. A step with an empty `label` is shown by its instance alone, and a program without steps leaves the note as it is. A workingstep that the workplans reach twice appears twice, which matches the machining order and does no harm.

Take `--until WS9` on a program with steps #50 "WS1 rough" and #51 "WS2 finish". Today `why` is only the note that starts with "no workingstep ". With the names added, the same note is followed by `; the program's workingsteps: #50 "WS1 rough", #51 "WS2 finish"`. With twelve steps the text names the first ten and ends in " and 2 more". A test should pin down both of these, a step without an its_id, and that exactly ten steps give no count at the end.

@@ -31,6 +31,22 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The workingsteps --until can name, in machining order: `#50 "WS3 pocket rough", #51 ...`; of a
+// long program the first ten and how many more there are. Empty for a program without any.
+std::string WorkingstepNames(const varnholt::Program& program) {
+  const size_t count = program.steps.size();
+  const size_t shown = std::min<size_t>(count, 10);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    const varnholt::ProgramStep& step = program.steps[i];
+    if (i > 0) names += ", ";
+    names += step.name;
+    if (!step.label.empty()) names += " \"" + step.label + "\"";
+  }
+  if (shown < count) names += " and " + std::to_string(count - shown) + " more";
+  return names;
 }
 
 // The stock after the program (or after `until`) as the picture's mesh, and a line saying what
@@ -68,6 +84,8 @@
     for (const std::string& note : result.notes)
       if (note.rfind("no workingstep ", 0) == 0) {
         why = note;
+        const std::string names = WorkingstepNames(program);
+        if (!names.empty()) why += "; the program's workingsteps: " + names;
         return false;
       }
   varnholt::StockTriangles placed;
